A test can script an answer only by function name and use number, counted over every call of that function. To make one particular statement fail, the test has to know how many SQLExecDirect calls run before it, and it breaks when the code under test adds a call. Let the first argument of `answer` also be a whole journal line, such as "SQLExecDirect SELECT 1", counting just the calls journaled with exactly that text. If an answer under the function name and one under the line meet in the same call, the line's answer applies. Scripts by function name keep working as they do.

The script is keyed by whatever string `answer` receives, but lookups use the function name alone. `enter` cuts the journal line at its first blank and passes that piece to `scripted`, which raises `uses[function]` and searches `script` under the same name. `finish` repeats the search with the same name. The only way to aim at one call is therefore its position among all calls of that function, over all handles.

That position is a poor address when a test cares about one statement. tvdTablesTest.cpp already computes the use number from the journal and adds 2 to reach the SQLExecDirect it wants to fail. Such a number encodes how many statements the code under test sends before the interesting one, so an added query shifts the failure onto the wrong statement. The journal line already identifies the call in the form a test author knows, because `journal()` returns exactly these lines.

Take a run that executes "INSERT A" and then "SELECT 1", with `answer("SQLExecDirect SELECT 1", 1, SQL_ERROR, "no such column")` set beforehand. Today the entry is stored under the full line, but `scripted` asks for "SQLExecDirect", finds nothing and returns `std::nullopt` both times. The answer is silently ignored. With the new lookup, the second call brings `uses["SQLExecDirect"]` to 2 and `uses["SQLExecDirect SELECT 1"]` to 1. The entry for use 1 of the line is found, the work is skipped, and the call answers SQL_ERROR with an HY000 record holding "no such column".

I keep `answer` as it is and widen what its first argument may be. A separate method for lines would need a declaration in the class, and it would store the same kind of entry in the same map. The two kinds of key cannot be confused: a function name contains no blank, whereas a line with arguments has one right after the name. Where a call has no arguments, as with "SQLFetch", the line and the name are the same string and mean the same thing.

That last case needs care in the counting. If `scripted` raised the counter for the name and then for the line without comparing them, "SQLFetch" would go up by 2 per call, and an answer for use 1 would never match. So the line is counted only when it differs from the function name. The counting still happens before any return, which means that calls that fail or get an invalid handle use up a number under both keys.

`scripted` and `finish` both need the line, yet they receive only the function name. Passing the line as another parameter would change two declared signatures and every place that calls `finish`. The line is already at hand as the last element of `calls`, since a call is journaled before its script is consulted. This does rest on each call journaling itself once and first. SQLAllocHandle and SQLGetDiagRec do not go through `enter`, so I still have to check that they record their line before calling `scripted`. I put the rule into the opening comment, where the shared counters are already explained.

Both functions must also agree on which entry applies. Suppose use 2 of "SQLExecDirect" is scripted as SQL_ERROR and use 1 of "SQLExecDirect SELECT 1" as SQL_SUCCESS_WITH_INFO, and both fall on the same call. If the two functions chose differently, the work could be skipped for one answer or the result taken from the other. A single helper, `findAnswer`, therefore tries the line first and the name second. In this example, `scripted` lets the work run, and `finish` turns a plain success into 1 with an 01000 record. The more specific answer wins, which also lets a test exempt one statement from a failure scripted by number.

I make the helper a template over the script's type because `Scripted` is private to the class and a function in the unnamed namespace cannot name it. It only reads the counters, through `find`, so `finish` sees the numbers that `scripted` has just set. For a script that holds function names alone, the line lookup finds nothing and the name lookup behaves as the present code does.

Matching stays exact. A prefix or substring match would be shorter to write in a test, but "SELECT 1" is also the beginning of "SELECT 10", and an answer hitting the wrong statement is the problem I want to remove. A test that misspells the statement gets no scripted answer, just as a misspelled function name gets none now.

Tests should pin down the "INSERT A" and "SELECT 1" run, including the unaffected first statement and the record's text. They should also cover a line answered at its second use, a line scripted with SQL_SUCCESS_WITH_INFO whose work is still done, and the precedence when both keys match. One more case should script "SQLFetch" at use 2 and check that the first fetch is untouched, which guards against double counting.

@@ -4,7 +4,8 @@
  * then work on Handle objects linked from statement to connection to environment. Apart from
  * SQLAllocHandle and SQLGetDiagRec, a call looks up its live Handle with `find`, is journaled and
  * perhaps answered early by `enter`, does its own work and ends in `finish`. `scripted` and
- * `finish` share the use counters, so both must get the same function name.
+ * `finish` share the use counters, so both must get the same function name; both also read the
+ * call's line from the end of the journal, so a call must journal itself once, before anything else.
  */
 #include "FakeCli.h"
 
@@ -66,6 +67,26 @@
     return result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO;
 }
 
+// The scripted answer for the call now running, or null. The whole journal line is tried before
+// the bare function name, so the more specific answer wins. The counters are only read here. A
+// template because the type of the script's entries is private to FakeCli.
+template <typename Script>
+const typename Script::mapped_type::mapped_type* findAnswer(const Script& script,
+                                                            const std::map<std::string, int>& uses,
+                                                            const std::string& line, const std::string& function)
+{
+    for (const std::string* key : {&line, &function}) {
+        const auto answers = script.find(*key);
+        const auto use = uses.find(*key);
+        if (answers == script.end() || use == uses.end())
+            continue;
+        const auto entry = answers->second.find(use->second);
+        if (entry != answers->second.end())
+            return &entry->second;
+    }
+    return nullptr;
+}
+
 // A null pointer gives an empty text. Any length other than SQL_NTS is taken as an exact byte
 // count, so the input then needs no terminator.
 std::string textOf(const SQLCHAR* value, SQLINTEGER length)
@@ -214,9 +235,12 @@
 FakeCli::FakeCli() = default;
 FakeCli::~FakeCli() = default;
 
-// `call` counts the uses of that function from 1, over all handles together. A failing `result`
-// replaces the call's work, while SQL_SUCCESS or SQL_SUCCESS_WITH_INFO lets the work be done
-// first. A second answer for the same use overwrites the first.
+// `function` is a function name or a whole journal line: "SQLExecDirect" stands for every use of
+// that function, "SQLExecDirect SELECT 1" only for the calls journaled with exactly that text.
+// `call` counts these uses from 1, over all handles together. When a name and a line both have an
+// answer for one call, the line's is taken. A failing `result` replaces the call's work, while
+// SQL_SUCCESS or SQL_SUCCESS_WITH_INFO lets the work be done first. A second answer for the same
+// name or line and the same use overwrites the first.
 void FakeCli::answer(const std::string& function, int call, SQLRETURN result, const std::string& message)
 {
     script[function][call] = {result, message};
@@ -274,25 +298,26 @@
     return SQL_ERROR;
 }
 
-// Counts the use of a function, clears the subject's old records, and answers the scripted result
-// when the work is to be skipped.
+// Counts the use of a function and of the call's journal line, clears the subject's old records,
+// and answers the scripted result when the work is to be skipped.
 std::optional<SQLRETURN> FakeCli::scripted(const std::string& function, Handle* subject)
 {
     if (subject)
         subject->diagnostics.clear();
     // Counted before anything can return, so calls that fail or get an invalid handle also use up
     // a number. An answer for use 2 thus hits the second call whatever became of the first.
-    const int use = ++uses[function];
-    const auto calls = script.find(function);
-    if (calls == script.end())
-        return std::nullopt;
-    const auto entry = calls->second.find(use);
+    ++uses[function];
+    // A call without arguments journals its bare name, which must not be counted twice.
+    const std::string& line = calls.back();
+    if (line != function)
+        ++uses[line];
+    const auto* entry = findAnswer(script, uses, line, function);
     // A scripted success code is left for `finish`, which looks it up again once the work is done.
-    if (entry == calls->second.end() || !isFailure(entry->second.result))
+    if (!entry || !isFailure(entry->result))
         return std::nullopt;
     if (subject)
-        subject->diagnostics.push_back({"HY000", entry->second.message});
-    return entry->second.result;
+        subject->diagnostics.push_back({"HY000", entry->message});
+    return entry->result;
 }
 
 // Journals a call and answers early when the script replaces it or its handle is not a live one of
@@ -300,9 +325,10 @@
 std::optional<SQLRETURN> FakeCli::enter(const std::string& line, Handle* subject)
 {
     record(line);
-    // The function name is the line up to its first blank: "SQLExecDirect SELECT 1" is looked up
-    // as "SQLExecDirect". A line without a blank, such as "SQLFetch", is used whole. The script
-    // comes before the handle check, so a scripted failure wins over SQL_INVALID_HANDLE.
+    // The function name is the line up to its first blank: "SQLExecDirect SELECT 1" has the name
+    // "SQLExecDirect", and `scripted` looks under both. A line without a blank, such as "SQLFetch",
+    // is its own name. The script comes before the handle check, so a scripted failure wins over
+    // SQL_INVALID_HANDLE.
     if (const auto result = scripted(line.substr(0, line.find(' ')), subject))
         return result;
     if (!subject)
@@ -313,19 +339,18 @@
 // The result of a call that did its work: a scripted 1 (or 0) replaces its own success.
 SQLRETURN FakeCli::finish(const std::string& function, Handle* subject, SQLRETURN own)
 {
-    const auto calls = script.find(function);
     // The call's own error, cut or SQL_NO_DATA is kept; the script can only change a plain
     // success.
-    if (own != SQL_SUCCESS || calls == script.end())
+    if (own != SQL_SUCCESS)
         return own;
-    // Reads the counter without raising it, so it finds the entry for the use that `scripted` has
+    // The counters are not raised again, so this finds the entry for the use that `scripted` has
     // just counted.
-    const auto entry = calls->second.find(uses[function]);
-    if (entry == calls->second.end())
+    const auto* entry = findAnswer(script, uses, calls.back(), function);
+    if (!entry)
         return own;
-    if (entry->second.result == SQL_SUCCESS_WITH_INFO && subject)
-        subject->diagnostics.push_back({"01000", entry->second.message});
-    return entry->second.result;
+    if (entry->result == SQL_SUCCESS_WITH_INFO && subject)
+        subject->diagnostics.push_back({"01000", entry->message});
+    return entry->result;
 }
 
 // Destroys the Handle, so the pointer must not be used afterwards; callers hand a null subject to
